SelectProcessInfo describes only the session that the given session waits for directly. When that blocker is itself waiting for another session, its row points at a victim instead of the cause, and the user has to repeat the query by hand for each session in the chain.

The answer should follow the chain up to three waits ahead. It should list the direct blocker first, then the sessions further along, in that order, with the same columns as today. A session that waits in a circle must not turn up as its own indirect blocker. TraceProcessInfo should give the same longer answer.

SelectProcessInfo builds one statement over master..sysprocesses. The inner select reads the blocked column of the given session, and the outer select describes the session with that number. The comment above the statement gives the example: if session 52 has blocked = 60, the row returned is that of 60. That is exactly one step, and the statement has no way of looking further.

One step is often too little. Take session 52 with blocked = 60, session 60 with blocked = 71, and session 71 with blocked = 0. The present statement returns the row of 60 only. Its Terminal and Program point at somebody who is stuck as well, while the session that actually holds everyone up is 71. Nothing in the answer hints at that, because blocked is not among the selected columns. With the new statement, the same situation gives the row of 60 and then the row of 71.

The statement is the right place for this. TraceProcessInfo calls SelectProcessInfo before it starts looking, so whatever the statement finds, the trace finds too. Following the chain inside TraceProcessInfo instead would mean setting a new text and reopening the query for every step. The blocker just found could vanish between two of those queries, leaving the caller with an empty dataset although somebody had been found. It would also leave direct users of SelectProcessInfo with the short answer.

I also consider a recursive common table expression. It would follow a chain of any length, but sessions in a deadlock wait in a circle until the server breaks it, so the recursion would need its own limit and its own handling of repeated sessions. It would also replace the whole shape of the statement. A fixed number of steps built from the inner select that already exists is simpler. I settle on three: the blocker, the one it waits for, and the one that session waits for in turn. For a chain 52, 60, 71, 80, 90, the answer is therefore 60, 71 and 80, and 90 is left out.

The step select can be built by nesting. Step 1 is today's inner select, with spid = 52 at its end. Step 2 wraps it in the same select with spid in (...), and step 3 wraps that once more. The outer where clause keeps its first condition as it is and gains one alternative for each further step. The statement as it reads today thus remains the beginning of the new one, character for character, which keeps the risk for the existing case low.

Circles need a decision. If 52 waits for 60 and 60 waits for 52, step 2 arrives at 52 itself, and listing the victim as its own indirect blocker would be confusing. The further steps therefore carry the condition spid <> 52, so the answer is just 60, as today. I leave step 1 without that condition, because sysprocesses can show a session as blocked by itself, and today's statement returns that row. A circle further along, such as 60 waiting for 71 and 71 waiting for 60, needs nothing extra: the alternatives are joined with or inside a single where clause, so meeting two of them does not repeat a row.

Order matters now that several steps can come back. Code that reads just the first row should still find the direct blocker there, so the statement needs an explicit order by. A case expression tests the steps from the nearest outwards and yields 1, 2 or 3, which also places a session reached at two distances at the nearer one. Within one step I sort by spid, so that a session with several direct blockers gets a stable order. I do not select the step number as a column, since the documented columns are spid, hpid, Terminal, DatabaseName and Program, and the order already carries the information.

TraceProcessInfo needs no new logic. It looks up to ten times, 100 ms apart, until the query has a row, and the result is the number of attempts left. The further steps start from the direct blocker's number, so when nobody blocks the session they find nothing either, and an empty answer keeps its meaning. The cost is more reads of the process list per look, which is another reason to keep the number of steps small. Those reads are not one snapshot, so a chain that changes while the statement runs can come back slightly mixed. The two reads of sysprocesses in the present statement have the same limitation.

The helpers compose text of several lines, so they need the line break that SetSQLLines puts between its entries. I give that break a name and use it in both places, so the nested selects are laid out like the rest. SetSQLLines itself goes on joining its entries as before. The helpers can stay local to this source file, because they need only the step and the session number, and no declaration has to change.

A test should hold real locks on three connections so that the first waits for the second and the second for the third, then check that SelectProcessInfo for the first returns the other two in that order. A second case with a single blocker should still give one row. For a session that nobody blocks, TraceProcessInfo must go on returning 0, which a test already expects for a state's own SPID. The circle is hard to hold still on a live server, since the deadlock monitor ends it, so checking the text for the spid <> condition is probably the practical way there.

@@ -2,13 +2,58 @@
  * Prepares statements about server sessions and, for two of them, also runs them. The Select
  * methods only set the query's text, each statement opening with a comment that names its routine.
  * GetErrorStatus opens and closes the query itself, whereas TraceProcessInfo leaves it open so
- * that the caller can read the blocking sessions.
+ * that the caller can read the blocking sessions. Those are listed along the chain of waits, the
+ * session's own blocker first, then whom that one waits for, up to BlockingSteps steps.
  */
 #include "DBProcess.h"
 
 #include "FileLog.h"
 
 #include <windows.h>
+
+namespace {
+
+constexpr wchar_t LineBreak[] = L"\r\n";
+
+// How far SelectProcessInfo follows a chain of waits: step 1 is the blocker of the given session,
+// step 2 the blocker of step 1, and so on. Every step nests one more read of the process list, so
+// the number stays small.
+constexpr int BlockingSteps = 3;
+
+// The select of the session numbers that stand AStep waits ahead of session ASPId.
+String BlockersAt(int AStep, int ASPId)
+{
+    const String head = String(L"select blocked") + LineBreak + L"from master..sysprocesses  WITH (NOLOCK)" +
+                        LineBreak + L"where blocked <> 0 and spid ";
+    String text = head + L"= " + IntToStr(ASPId);
+    for (int step = 1; step < AStep; ++step) text = head + L"in (" + LineBreak + text + L")";
+    return text;
+}
+
+// The conditions that add the blockers after step 1. Sessions that wait in a circle lead back to
+// ASPId, which is not to be listed as its own indirect blocker.
+String FurtherBlockers(int ASPId)
+{
+    String text;
+    for (int step = 2; step <= BlockingSteps; ++step) {
+        if (!text.empty()) text += LineBreak;
+        text += L"or (spid <> " + IntToStr(ASPId) + L" and spid in (" + LineBreak + BlockersAt(step, ASPId) + L"))";
+    }
+    return text;
+}
+
+// Sorts by the step. The first match counts, so a session found at two steps stands at the nearer.
+String NearestFirst(int ASPId)
+{
+    String text = L"order by case";
+    for (int step = 1; step < BlockingSteps; ++step) {
+        text += LineBreak;
+        text += L"when spid in (" + (LineBreak + BlockersAt(step, ASPId)) + L") then " + IntToStr(step);
+    }
+    return text + LineBreak + L"else " + IntToStr(BlockingSteps) + L" end, spid";
+}
+
+}  // namespace
 
 String TDbProcess::Tag(const wchar_t* ARoutine) const { return L"/*" + ClassName() + L"." + ARoutine + L"*/"; }
 
@@ -17,7 +62,7 @@
     String text;
     // The break goes in front of a line once there is text, so none trails; it also keeps the last
     // word of one line apart from the first of the next.
-    for (const String& line : ALines) text += (text.empty() ? L"" : L"\r\n") + line;
+    for (const String& line : ALines) text += (text.empty() ? L"" : LineBreak) + line;
     SQL()->SetText(text);
 }
 
@@ -55,19 +100,21 @@
 
 void TDbProcess::SelectProcessInfo(int ASPId)
 {
-    // The inner select reads whom the given session waits for, and the outer one describes that
-    // blocker: if session 52 has blocked = 60, the row returned is that of 60.
+    // The inner selects read whom the given session waits for, directly and through others, and the
+    // outer one describes those blockers: if session 52 has blocked = 60 and session 60 has
+    // blocked = 71, the rows returned are those of 60 and 71, in this order.
     SetSQLLines({Tag(L"SelectProcessInfo") +
                      L"SELECT spid, LTRIM(RTRIM(hostprocess)) AS hpid, LTRIM(RTRIM(hostname)) AS Terminal",
                  L", LTRIM(RTRIM((select name from master..sysdatabases  WITH (NOLOCK) where dbid = "
                  L"master..sysprocesses.dbid))) as DatabaseName",
                  L", LTRIM(RTRIM(program_name)) AS Program", L"from master..sysprocesses  WITH (NOLOCK)",
-                 L"where spid in (", L"select blocked", L"from master..sysprocesses  WITH (NOLOCK)",
-                 L"where blocked <> 0 and spid = " + IntToStr(ASPId) + L")"});
+                 L"where spid in (", BlockersAt(1, ASPId) + L")", FurtherBlockers(ASPId), NearestFirst(ASPId)});
 }
 
 int TDbProcess::TraceProcessInfo(int ASPId)
 {
+    // The further steps of the chain hang on the session's own blocker, so waiting for any row is
+    // waiting for that one, and it is the row the open query stands on.
     SelectProcessInfo(ASPId);
     int attemptsLeft = TraceAttempts;
     while (attemptsLeft > 0) {
